When the skin art tool cannot write an image, it prints a message but still lists that skin's folder and exits with 0, so a script or a maintainer can commit an incomplete set unnoticed. A write that breaks off can also damage the image already in the folder.

The tool should exit with 1 if any image could not be written and list only the folders of skins whose images were all written. It should also leave the previous image intact when its replacement fails. A folder that cannot be created should give one message of its own. The remaining skins and images should still be attempted.

The tool regenerates images that are committed with the skins, so its result has to be trustworthy. At present `save` returns `void`: when `image.save` fails, it prints `cannot write` with the path to stderr, and the information ends there. `main` has nothing to test, prints the folder whatever happened, and always reaches `return 0`. The comment above `save` even states this, so it is how the code behaves by design, but for a generator it is the wrong outcome.

The call to `QDir().mkpath(folder)` has the same problem one step earlier. Its result is dropped, and a failure only shows up indirectly, as seven separate `cannot write` messages for images that never had a folder to go into. The real cause, that the folder could not be made, is not mentioned.

There is a second weakness in `save` itself. It gives `image.save` the final path, so the encoder writes straight over the image that is already there. If the disk fills up part way through, the old picture has probably been truncated already and what remains is a broken PNG. Reporting the failure more loudly would not bring the old picture back, so both problems belong to the same fix.

For the writing I use `QSaveFile`, which is part of Qt Core and therefore needs no new library. It writes to a temporary file and replaces the target only in `commit()`. `QImage::save` also accepts a `QIODevice*`, so the format `"PNG"` and the quality 9 stay as they are. Opening, encoding and committing are joined in one condition. If any of them fails, `save` prints the same message as today and returns false. When `commit()` has not been called, the destructor of `QSaveFile` discards the temporary file, so no cleanup code is needed.

An alternative is to keep `image.save(path, ...)` and only return its result. That would fix the exit status but not the damaged target. Writing to a temporary name by hand and renaming it would cover both, but `QFile::rename` does not overwrite an existing file, so I would need a remove step with a gap in which no image exists. `QSaveFile` already solves this. One consequence is that the folder itself must be writable, because the temporary file is created there. For a working copy that is a reasonable requirement, and I do not enable the direct write fallback, since it would bring back the overwriting in place.

In `main` I do not want to stop at the first failure. The present code tries every image of every skin, and that is useful because one run shows all the problems. So each skin gets a local `written`, and the whole run gets `allWritten`. The order in `written = save(...) && written` matters: with `written` on the left, short-circuit evaluation would skip every image after the first failed one. I put a comment there because the order looks arbitrary otherwise.

Take the argument `skins`, a skin called Jade, and a `dot.png` in its folder that is read-only. Today I would expect stderr to get `cannot write skins/Jade/img/dot.png`, stdout still to list `skins/Jade/img`, and the status to be 0. With the new lines the message is the same and the other six images are still written, but the folder is not listed and the status is 1. The old `dot.png` keeps its contents.

Now suppose `skins/Amber` is a regular file instead of a folder. `mkpath` returns false, and today this leads to seven `cannot write` messages, the line `skins/Amber/img` on stdout, and status 0. With the new lines there is one message, `cannot create folder skins/Amber/img`, the loop continues with the next skin, and the run ends with 1. I skip the seven saves in this case because none of them could succeed, and their messages would only hide the cause.

A run without failures looks the same from outside: each folder is printed once, in the same order, and the status is 0. Status 2 remains reserved for a wrong number of arguments, so a script can tell wrong usage from a failed write. I describe the three statuses in the comment at the top, next to the command line, and I rewrite the comments on `save` and `mkpath`, since both describe the old handling.

A test should run the tool on a temporary folder and check for status 0 and seven loadable images per skin. It should then put a directory in place of one PNG and check for status 1, the missing folder line for that skin, and freshly written images after the blocked one, because that last check pins down the evaluation order. A third case with a regular file in place of a skin folder should expect the single folder message and complete output for the other skins. A disk that fills up is harder to arrange, so the protection of the old image in that case rests on the documented behaviour of `QSaveFile`.

@@ -4,6 +4,10 @@
 // colour here (see README, "Skins"):
 //
 //     build/tools/skin-art/quellix-skin-art skins
+//
+// It prints the image folder of each skin whose images were all written. The
+// exit status is 0 if that holds for every skin, 1 if an image or a folder
+// could not be written, and 2 for a wrong number of arguments.
 //
 // Each skin is one palette plus a banner painter, so the pictures of a skin
 // match the colours of its style sheet.
@@ -17,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,11 +46,18 @@
     return image;
 }
 
-// A failed write is only reported; main goes on and still exits with 0.
-void save(const QImage& image, const QString& folder, const char* file) {
+// Writes to a temporary file that replaces the target only once it is complete, so a failed write
+// leaves an earlier image as it was. A failure is reported here and returned as false; main goes
+// on with the other images and exits with 1 at the end.
+bool save(const QImage& image, const QString& folder, const char* file) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(file);
-    if (!image.save(path, "PNG", 9))
+    QSaveFile out(path);
+    // Without commit() the destructor of out discards the temporary file.
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG", 9) || !out.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // With the 2 px pen the round ends reach 1 px past the points, x 1.2 to 10.9 and y 2.2 to 10, so
@@ -286,20 +298,30 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    bool allWritten = true;
     for (const Palette& pal : kPalettes) {
-        // mkpath also makes missing parents; its result is unchecked, so a failure shows up as
-        // save messages.
+        // mkpath also makes missing parents. Without the folder no image of this skin can be
+        // written, so one message covers them all and the next skin is tried.
         const QString folder = root + QLatin1Char('/') + QLatin1String(pal.name) + QStringLiteral("/img");
-        QDir().mkpath(folder);
-        save(tick(pal.tick), folder, "tick.png");
-        save(dot(pal.dot), folder, "dot.png");
-        save(arrow(pal.arrow, true), folder, "arrow-down.png");
-        save(arrow(pal.arrow, false), folder, "arrow-up.png");
-        save(toolbar(pal), folder, "toolbar.png");
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+            allWritten = false;
+            continue;
+        }
+        // save stands left of &&, so it runs even after an earlier image of this skin has failed.
+        bool written = save(tick(pal.tick), folder, "tick.png");
+        written = save(dot(pal.dot), folder, "dot.png") && written;
+        written = save(arrow(pal.arrow, true), folder, "arrow-down.png") && written;
+        written = save(arrow(pal.arrow, false), folder, "arrow-up.png") && written;
+        written = save(toolbar(pal), folder, "toolbar.png") && written;
         // stripes.png takes no colour, so it is the same in every skin.
-        save(stripes(), folder, "stripes.png");
-        save(banner(pal), folder, "banner.png");
+        written = save(stripes(), folder, "stripes.png") && written;
+        written = save(banner(pal), folder, "banner.png") && written;
+        if (!written) {
+            allWritten = false;
+            continue;
+        }
         std::printf("%s\n", qPrintable(folder));
     }
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
